The readelf reader silently loses or garbles output that is valid but slightly unusual. A section or symbol whose name contains a blank disappears from the result, an unnamed section is either skipped or reported with its columns shifted, and a symbol with a note before its section index is dropped. Hex dumps at addresses above 32 bits yield wrong bytes. Please make the reader return these sections, symbols and bytes correctly, and keep `.dynsym` entries out of the symbol names, so that tests compare against what the file really contains. Results for ordinary rows must stay as they are.

The parsers recognise a row by its shape, and for sections and symbols the shape is a number of words. `ReadelfSections` accepts exactly nine or ten words after the bracket, and `ReadelfSymbols` accepts exactly eight words in the line. Both counts assume that the name is exactly one word. ELF does not promise that: a name is any string, and it may be empty. When the assumption fails, the loop simply moves on, so a test sees a shorter table with no hint that something is missing.

Take a section row with the name `.text.my model`, type `PROGBITS`, size `000064`, entry size `00`, flags `AX` and the last three columns `0 0 4`. That makes eleven words after the bracket, so the present condition skips the row. The tests already look up a section called `.text.resnet`, so a model's name probably ends up in the section name, and a model name with a blank in it is not far-fetched.

An unnamed section is worse, because it can be misread instead of skipped. With type `PROGBITS`, size `000010`, entry size `00` and flags `AX`, the row has nine words. The code takes that as a named section without flags: the name becomes `PROGBITS`, the type becomes the address, the size is read from the entry size and comes out as 0, and the flags are empty. Without flags, the same row has eight words and is skipped.

The reliable part of a section row is its end, so I count from there. The last three words are link, info and alignment. The word before them is either the flags or, when that column is blank, the entry size. readelf prints the entry size in lower-case hex, and its flags are letters such as `AX` that do not consist of those digits, so checking for a character outside `0123456789abcdef` tells the two apart. Once the entry size is located, the size, offset, address and type are at fixed distances before it, and everything before the type is the name.

For the row with the blank, the fourth word from the end is `AX`, the entry size is word 6, the type is word 2 and the size is word 5, which gives 100. The name is words 0 and 1. For the unnamed row with flags, the entry size is word 4 and the type is word 0, so the name is empty, the size is 16 and the flags are `AX`. An ordinary row of nine or ten words still has its type at word 1, its size at word 4 and its flags, if present, at word 6, so it gives the same values as today.

Joining the name's words again with single blanks would be shorter, but it would turn two adjacent blanks into one, and the test would then compare against a name that the file does not contain. `WordRange` therefore cuts the name out of the row itself, from the start of its first word to the end of its last. It uses the same set of whitespace characters that stream extraction splits on, so its word numbers agree with those from `Words`. Blanks at the very start or end of a name cannot be told from column padding, so they stay out of the result.

I also considered cutting rows at fixed columns. That fails for section rows, because a long name pushes all later columns to the right. The word positions counted from the end do not depend on the name's length, so they are the better anchor.

Symbols are simpler in one respect, because the name is the last column and can be read up to the end of the line. A row with size 100, index 2 and the name `.text.my model` has nine words and is skipped now; it should give the full name. The difficulty lies just before the name. When extra bits are set in `st_other`, readelf prints a note between the visibility and the section index, for example `[<other>: 88]`, and such a row also fails the present count of eight.

Treating everything from word 7 as the name would turn that note into part of the name, so I look for the index column first. `NdxWord` starts at word 6 and returns the first word that is a plain number, `UND`, `ABS` or `COM`. With `[<other>: 88]    1 kernel_entry` after `DEFAULT`, neither `[<other>:` nor `88]` qualifies, so the index is word 8 and the name is `kernel_entry`. If no word qualifies, word 6 is used, so an eight-word row with a rarer index word still normally gives its last word. Entry 0 ends at the index, so it still contributes no name.

Accepting longer symbol rows has a side effect that I want to close at the same time. The declaration of `ReadelfSymbols` promises the names of `.symtab`, but readelf's symbol listing also covers `.dynsym` when the file has one. Entries there can carry a version such as `(2)` after the name, and the current count drops those rows by accident, while plain dynamic entries get through. Once names run to the end of the line, the versioned ones would come in too. I therefore note which table a heading introduces and leave out the entries of `.dynsym`.

A heading is recognised as a line that is not an entry and is not indented. The order matters: entry numbers are right-aligned, so a sufficiently long number starts in the first column, and checking indentation first would mistake that entry for a heading. I look for the `.dynsym` name itself and not for the whole sentence, because the surrounding words are more likely to vary. A table with any other name is still read, as it is now.

The hex dump has the same kind of fault with a column instead of a word count. `kHexStart` is 13, which is right only for an address of eight digits. readelf prints more digits when the address needs them. For a row at `0xffffffff80000000` filled with `ab`, the cut begins inside the address and picks up seven zeros, then three groups and a single digit of the fourth. The result is three zero bytes, one `0x0a` and twelve `0xba`: sixteen bytes, all wrong, and the right count to look plausible.

The end of the address is easy to find, because it is the first blank after the two leading ones. Starting the 36-column cut right after that blank yields sixteen bytes of `0xab` for this row. With eight digits the blank is at column 12, so the cut still begins at 13 and existing dumps parse as before. The width stays fixed because it is what keeps the ASCII column out, and a shorter last row is padded with blanks that the loop already ignores.

The existing tests compare sections such as `kernel_entry` and `.rodata` and expect exactly two symbol names, and nothing in those expectations should move. New cases should pin down a section and a symbol whose name has two adjacent blanks, an unnamed section with and without flags, a symbol with extra `st_other` bits, a section loaded above 32 bits, and an image with both symbol tables. The introductory comment also has to change, because it says that headings need no special handling, and `ReadelfSymbols` now does look at them.

@@ -1,8 +1,10 @@
 /*
  * Runs the readelf binary as a child process and parses its text output into section, byte, symbol
  * and machine values. The public functions share one path: RunReadelf captures the whole output,
- * then a line loop keeps the lines of the expected shape and skips the rest, so headings and blank
- * lines need no special handling. No state is kept between calls, and each call starts a new
+ * then a line loop keeps the lines of the expected shape and skips the rest. Section and symbol names
+ * may hold blanks or be empty, so a row is read by the columns next to its name and not by its
+ * number of words. Only ReadelfSymbols looks at headings, to tell the symbol tables apart.
+ * No state is kept between calls, and each call starts a new
  * process. An unset result means that the run failed or, for sections and the machine, that
  * nothing matched.
  */
@@ -41,6 +43,39 @@
   return text;
 }
 
+constexpr char kBlanks[] = " \t\n\v\f\r";
+constexpr char kDigits[] = "0123456789";
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The text from word `first` of `row` up to word `last`, which is not part of it. The blanks
+// between the words stay as printed. `last` is at most the number of words in `row`.
+std::string WordRange(const std::string& row, size_t first, size_t last) {
+  size_t begin = 0;
+  size_t end = 0;
+  for (size_t i = 0; i < last; ++i) {
+    const size_t start = row.find_first_not_of(kBlanks, end);
+    if (i == first) {
+      begin = start;
+    }
+    end = row.find_first_of(kBlanks, start);
+  }
+  return first < last ? row.substr(begin, end - begin) : std::string();
+}
+
+// The position of the Ndx column among the words of a symbol row. It is 6 unless readelf prints a
+// note on st_other before it, as in "DEFAULT [<other>: 88]    1 kernel_entry".
+size_t NdxWord(const std::vector<std::string>& fields) {
+  constexpr size_t kUsual = 6;
+  for (size_t i = kUsual; i < fields.size(); ++i) {
+    const std::string& field = fields[i];
+    if (field == "UND" || field == "ABS" || field == "COM" ||
+        field.find_first_not_of(kDigits) == std::string::npos) {
+      return i;
+    }
+  }
+  return kUsual;
+}
+
 std::vector<std::string> Words(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> words;
@@ -74,15 +109,27 @@
     }
     // The column heads ("[Nr]") and the null section ("[ 0]") are no sections.
     const std::vector<std::string> index = Words(line.substr(open + 1, close - open - 1));
-    const std::vector<std::string> fields = Words(line.substr(close + 1));
-    // Ten words follow the bracket when the section has flags, nine when that column is blank. The
-    // size is word 4 either way because the flags come later, at word 6.
-    if (index.size() != 1 || index[0].find_first_not_of("0123456789") != std::string::npos ||
-        index[0] == "0" || (fields.size() != 9 && fields.size() != 10)) {
-      continue;
-    }
-    sections.push_back({fields[0], fields[1], std::stoull(fields[4], nullptr, 16),
-                        fields.size() == 10 ? fields[6] : std::string()});
+    const std::string row = line.substr(close + 1);
+    const std::vector<std::string> fields = Words(row);
+    // Eight words are left when both the name and the flags are blank.
+    if (index.size() != 1 || index[0].find_first_not_of(kDigits) != std::string::npos ||
+        index[0] == "0" || fields.size() < 8) {
+      continue;
+    }
+    // The columns are counted from the end, where the name cannot shift them. Before link, info and
+    // align stands the flags word or, when that column is blank, the entry size. The entry size is
+    // lower-case hex, which a flags word is not.
+    const bool has_flags =
+        fields[fields.size() - 4].find_first_not_of(kHexDigits) != std::string::npos;
+    const size_t entsize = fields.size() - (has_flags ? 5 : 4);
+    // Type, address, offset and size stand between the name and the entry size.
+    if (entsize < 4) {
+      continue;
+    }
+    const size_t type = entsize - 4;
+    sections.push_back({WordRange(row, 0, type), fields[type],
+                        std::stoull(fields[entsize - 1], nullptr, 16),
+                        has_flags ? fields[entsize + 1] : std::string()});
   }
   // An image whose only section is the null one ends here too.
   if (sections.empty()) {
@@ -98,20 +145,22 @@
     return std::nullopt;
   }
   // "  0x00000000 abababab abababab abababab abababab ................": the
-  // hex groups fill the 36 columns after the 13 of the address.
-  constexpr size_t kHexStart = 13;
+  // hex groups fill the 36 columns after the address and one blank. The address has eight digits,
+  // or more when it does not fit in 32 bits.
+  constexpr size_t kAddressStart = 2;
   constexpr size_t kHexWidth = 36;
   std::vector<uint8_t> bytes;
   std::istringstream lines(*text);
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.rfind("  0x", 0) != 0 || line.size() <= kHexStart) {
+    const size_t address_end = line.find(' ', kAddressStart);
+    if (line.rfind("  0x", 0) != 0 || address_end == std::string::npos) {
       continue;
     }
     std::string hex;
-    // The cut keeps the trailing ASCII column out of the digits: 13 is two blanks, "0x", eight
-    // digits and a blank; 36 is four groups of eight digits, each with a blank.
-    for (char c : line.substr(kHexStart, kHexWidth)) {
+    // The cut keeps the trailing ASCII column out of the digits: 36 is four groups of eight digits,
+    // each with a blank.
+    for (char c : line.substr(address_end + 1, kHexWidth)) {
       if (c != ' ') {
         hex.push_back(c);
       }
@@ -131,14 +180,26 @@
   }
   // "     1: 0000000000000000   100 FUNC    GLOBAL DEFAULT    1 kernel_entry"
   std::vector<std::string> names;
+  // readelf lists ".dynsym" as well when the file has one.
+  bool in_dynsym = false;
   std::istringstream lines(*text);
   std::string line;
   while (std::getline(lines, line)) {
     const std::vector<std::string> fields = Words(line);
     // Entries start with their number and a colon; the column heads with "Num:".
-    if (fields.size() == 8 && fields[0].size() > 1 && fields[0].back() == ':' &&
-        fields[0].find_first_not_of("0123456789") == fields[0].size() - 1) {
-      names.push_back(fields[7]);
+    const bool is_entry = !fields.empty() && fields[0].size() > 1 && fields[0].back() == ':' &&
+                          fields[0].find_first_not_of(kDigits) == fields[0].size() - 1;
+    if (!is_entry) {
+      // "Symbol table '.dynsym' contains 5 entries:" is not indented, unlike the column heads.
+      if (!line.empty() && line[0] != ' ') {
+        in_dynsym = line.find(".dynsym") != std::string::npos;
+      }
+      continue;
+    }
+    // An entry without a name, such as entry 0, ends at Ndx.
+    const size_t name = NdxWord(fields) + 1;
+    if (!in_dynsym && name < fields.size()) {
+      names.push_back(WordRange(line, name, fields.size()));
     }
   }
   return names;
